When the kernel refuses to let the thread take a user's file rights, the exception names only the user. An operator cannot tell whether the supplementary groups, the user's group or the uid was refused, although each has a different remedy, for example in a container with a narrow id mapping. The message should also say what was refused, with the system's error text where there is one.

The constructor of `FsIdentity` takes a user's rights in three steps: it empties the supplementary groups, sets the file-system gid, then sets the file-system uid. All three results are joined by `&&` into the single flag `taken`, so by the time the exception is thrown, the information about which step failed is gone. The text is always "cannot take the file rights of user " plus the uid. That matters because the causes differ: `setgroups` can be denied as a whole in a user namespace, while a gid or uid is typically refused because it has no mapping there. `path_resolver.cpp` works with `Identity::of_user(uid)` and `Identity::nobody()`, so the refused group may well be one that the operator never typed in.

The simplest idea is to throw a separate exception at each failing step, but then `stay_undumpable()` and `restore()` would have to be repeated on each path. Building the message inside the steps is no better: a string allocation can throw while the thread is only partly switched, and the destructor does not run for an object whose constructor throws. I therefore let a `noexcept` function, `switch_thread`, make the steps and return an enum value. The text is built by `refusal` only after `restore()` has run, where the present code also builds its message.

The steps do not report failure alike. `set_thread_groups` is a raw system call that sets `errno`, whereas `set_fsgid` and `set_fsuid` only detect that the value did not change. An error text is thus available for the groups alone, and adding one to the other two cases would print a stale `errno`. For those I name the refused id instead. The `errno` value has to be saved immediately after `switch_thread` returns, because both `stay_undumpable()` and `restore()` make system calls that can overwrite it.

Take `who` as uid 1000 and gid 100, with `setgroups` failing with `EPERM`. Today the message is "cannot take the file rights of user 1000"; afterwards it is "cannot take the file rights of user 1000: cannot drop the supplementary groups: Operation not permitted". If the groups are dropped but gid 100 is not mapped, today's message is the same as before, while the new one ends in ": the kernel refuses group 100". The order of the steps, the stop at the first refusal and the exception type stay as they are. The old text remains the beginning of the new one, so code that looks for that beginning still matches, but a comparison with the whole text would not.

A test should pin down the groups case and the gid case separately, since they take different paths through `refusal`. A child process in a user namespace that denies `setgroups` can produce the first. The second needs a namespace that allows `setgroups` but leaves the gid unmapped, which probably requires the test to run as root. Both should check that the message still begins with the existing text.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +38,27 @@
 bool set_fsuid(uid_t uid) {
   setfsuid(uid);
   return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == uid;
+}
+
+enum class Switch { taken, groups_refused, gid_refused, uid_refused };
+
+// Stops at the first step refused. Builds no message itself: a throw between
+// the steps would leave the thread partly switched.
+Switch switch_thread(Identity who) noexcept {
+  if (set_thread_groups({}) != 0) return Switch::groups_refused;
+  if (!set_fsgid(who.gid)) return Switch::gid_refused;
+  if (!set_fsuid(who.uid)) return Switch::uid_refused;
+  return Switch::taken;
+}
+
+// What was refused, in words. Only setgroups sets errno, so `error` counts
+// for the groups alone.
+std::string refusal(Switch result, Identity who, int error) {
+  if (result == Switch::groups_refused) {
+    return "cannot drop the supplementary groups: " + std::generic_category().message(error);
+  }
+  if (result == Switch::gid_refused) return "the kernel refuses group " + std::to_string(who.gid);
+  return "the kernel refuses uid " + std::to_string(who.uid);
 }
 
 } // namespace
@@ -70,11 +93,13 @@
     throw std::runtime_error("cannot read the process's groups");
   }
   switched = true;
-  const bool taken = set_thread_groups({}) == 0 && set_fsgid(who.gid) && set_fsuid(who.uid);
+  const Switch result = switch_thread(who);
+  const int error = errno; // the calls below may change it
   stay_undumpable();
-  if (!taken) {
+  if (result != Switch::taken) {
     restore();
-    throw std::runtime_error("cannot take the file rights of user " + std::to_string(who.uid));
+    throw std::runtime_error("cannot take the file rights of user " + std::to_string(who.uid) +
+                             ": " + refusal(result, who, error));
   }
 }
 
